The per-tier claim test leaves gaps in what it pins down. Its cases have no entry for the wheel kind, and it never checks the stored claimed count, whether the claim completed the kind, or whether the next run resumes at the same tier. I want those covered for each case, with the wheel included. Also wanted: a claim one spin or one ad short of its goal is refused and changes nothing, and all six kinds can be claimed from their first tier through to completion. A player's progress depends on this chain holding.

The table test in this file plants a claimed count, meets the goal of the current tier, claims it, and compares the payment, the tracked event, the next target and the next goal. That is a good check of one claim seen from inside one run. It says nothing about what the claim leaves in the store, and the store is what the next run works from.

The table also has no case for TurntableNumber, and the loop could not take one as it stands. The switch has a branch for WatchAdsNumber and a shared branch for the two tutor kinds, and everything else falls into default, which looks the target up as a student. Its own comment warns that a case for another kind would land there and needs a branch of its own.

Take a wheel case with a claimed count of "0" as an example. Under the present switch it reaches default and calls Student with the tier's targetValue. A wheel goal names no student, so that text is probably empty, the lookup gives null and ASSERT_NE stops the test before any claim. With a wheel branch, the helper spins as many times as tier.value says, the claim pays 5 tokens for Achievement:1, and the next goal is 5.

Adding a branch to the switch in place would be enough for that case. But I also want a second test that walks whole chains, and it needs the same ways of meeting a goal. Two copies of the switch would drift apart, so it moves into the fixture as MeetGoal, next to the Tutor and Student lookups it relies on. The two student kinds get explicit labels there, and default becomes a FAIL that names the kind. A future kind then fails with a clear message, where today it would be mistaken for a student.

MeetGoal contains ASSERT macros, which return only from the function they stand in. Without care, a missing tutor would end the helper while the test carried on to a confusing second failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that the inline switch has now.

For the state after a claim, I derive the expectations from the planted count and add no columns for them. The count after the claim is the planted one plus one, and it has to appear as text under the Progress key. The kind is complete exactly when that count equals the number of tiers. The current config should be the tier at that index, held at the last index once the count runs past the end, which is what std::min expresses and why algorithm is included.

The UnlockTutor case with "3" is the interesting one. Today it checks 10 tokens, tutor:4 and a goal of 1, and its comment says the last tier stays current. Since that tier remains current after the claim, those target checks alone cannot tell whether the count moved at all. Under the new lines the stored text must be "4". With probably four tiers in that chain, the index is held at 3 and IsComplete must be true. The WatchAdsNumber case with "3" also stores "4", but its chain is longer, so IsComplete must stay false there.

The restart check belongs at the end of each round. Replay builds the managers again, so the kind pointer and probably the table rows die with the old run. I copy the next tier's soleID into a string first and fetch the achievement again through Of afterwards. The same tier, goal, count and completion state must come back. The following round already begins with Store and Replay, so one more restart at the end does not disturb it.

The lower side of a goal is a separate matter. The table test reaches the goal before it claims, so it would not notice a comparison that is too generous by one. The two counting kinds are the natural place for this check, because a spin or an ad is a single step. CountOnce makes that step, and MeetGoal uses it for its loops as well.

The near-miss test uses a wheel with one tier claimed and a goal of 5, and ads with twelve claimed and a goal of 300. At 4 spins or 299 ads the value reads one below the goal, IsCanGetReward is false, and GetReward returns false with "Failed to claim". The balance, the stored count and the number of tracked achievement events must all be as they were. One more step makes the tier claimable, and the stored count becomes "2" for the wheel and "13" for the ads.

I leave the tutor and student kinds out of the near-miss test. An unlock goal is a plain yes or no, and for the upgrade kinds the starting level of a tutor or student depends on how the game sets up its roster. Counting kinds start from zero on a fresh store, so the numbers are exact without any such assumption.

The walk test covers what planted counts cannot. It starts every one of the six kinds on a fresh store and claims tier after tier, checking that the current config is the expected one, that the kind is not yet complete, that tokens are paid and that the stored count matches. After the last tier the kind must be complete, and after a restart all six must still be. The lines just above it already confirm completion across a restart for WatchAdsNumber, and this extends that to the other kinds.

Two details of the walk need care. The tier list is copied, because a claim may refresh what the achievement caches, and a reference into it could then be stale. For the payment I only require that the balance rises, since exact amounts are already fixed by the table cases and repeating the whole table here would test the data and not the behaviour. Counts accumulate across tiers, so counting the full value again simply overshoots the goal, which is harmless in this test.

What I do not assert is a further claim on a kind that is already complete. Nothing in these lines settles what that call should do, and a test should not invent the rule. The comment above the table test has to mention the stored count, completion and the restart, since it lists what each case checks. The rest of that comment still holds.

@@ -1,6 +1,7 @@
 // The achievement kinds: their tiers, goals, claims and completion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "club/ClubFixture.h"
@@ -46,6 +47,36 @@
     ConsumerAttribute* c = nullptr;
     ConsumerManager::inst()->GetControlAttributeItem(id, c);
     return c;
+  }
+  // One more spin or one more watched ad: the single step of the two kinds that count.
+  void CountOnce(Kind k) {
+    if (k == Kind::TurntableNumber)
+      cm()->AddTurntableTotalNumber();
+    else
+      ZuAdsManager::inst().AddWatchAdsTotalNumber();
+  }
+  // Meets the goal of a tier the way the game would. An ASSERT in here leaves only this function,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void MeetGoal(Kind k, const ConfigAchievement& tier) {
+    switch (k) {
+      case Kind::TurntableNumber:
+      case Kind::WatchAdsNumber:
+        for (int i = 0; i < tier.value; ++i) CountOnce(k);
+        break;
+      // Upgrading a tutor or a student also meets an unlock goal, so each pair shares a branch.
+      case Kind::UnlockTutor:
+      case Kind::UpgradeTutor:
+        ASSERT_NE(Tutor(tier.targetValue), nullptr);
+        Tutor(tier.targetValue)->Upgrade(tier.value);
+        break;
+      case Kind::UnlockConsumer:
+      case Kind::UpgradeConsumer:
+        ASSERT_NE(Student(tier.targetValue), nullptr);
+        Student(tier.targetValue)->Upgrade(tier.value);
+        break;
+      default:
+        FAIL() << "no way to meet a goal of " << EnumName(k);
+    }
   }
 };
 
@@ -103,9 +134,46 @@
   EXPECT_FALSE(Of(Kind::TurntableNumber)->IsComplete());
 }
 
+TEST_F(Achievements, AGoalMissedByOneRefusesTheClaimUntilTheLastStep) {
+  struct Case {
+    Kind kind;
+    const char* claimed;
+    int goal;
+    const char* claimedAfter;
+  };
+  const Case cases[] = {
+      {Kind::TurntableNumber, "1", 5, "2"},
+      {Kind::WatchAdsNumber, "12", 300, "13"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EnumName(c.kind));
+    Store(Progress(c.kind), c.claimed);
+    Replay();
+    AchievementBase* kind = Of(c.kind);
+    ASSERT_FLOAT_EQ(kind->GetCurTargetValue(), c.goal);
+    for (int i = 0; i < c.goal - 1; ++i) CountOnce(c.kind);
+    EXPECT_FLOAT_EQ(kind->GetCurValue(), c.goal - 1);
+    EXPECT_FALSE(kind->IsCanGetReward());
+    const long long before = Tokens();
+    const std::size_t events = Tracked("achievement").size();
+    std::string message;
+    EXPECT_FALSE(kind->GetReward(message));
+    EXPECT_EQ(message, "Failed to claim");
+    EXPECT_EQ(Tokens(), before);
+    EXPECT_EQ(Stored(Progress(c.kind)), c.claimed);
+    EXPECT_EQ(Tracked("achievement").size(), events);
+
+    CountOnce(c.kind);
+    EXPECT_TRUE(kind->IsCanGetReward());
+    EXPECT_TRUE(kind->GetReward(message));
+    EXPECT_EQ(Stored(Progress(c.kind)), c.claimedAfter);
+  }
+}
+
 // Each case plants a claimed count, which decides the current tier: "3" for WatchAdsNumber means
 // three tiers are done and Achievement:17 is next. The test then meets that tier's goal, claims
-// it, and checks the payment, the tracked event and the tier that follows.
+// it, and checks the payment, the tracked event, the tier that follows, the stored count and the
+// completion, the last three once more after a restart.
 TEST_F(Achievements, EachClaimPaysItsTierAndMovesToTheNextTarget) {
   struct Case {
     Kind kind;
@@ -117,6 +185,7 @@
     float nextGoal;
   };
   const Case cases[] = {
+      {Kind::TurntableNumber, "0", "Achievement:1", 5, "", 5},
       {Kind::WatchAdsNumber, "3", "Achievement:17", 20, "", 100},
       {Kind::UnlockTutor, "3", "Achievement:41", 10, "tutor:4", 1},  // the last tier stays current
       {Kind::UpgradeTutor, "4", "Achievement:32", 20, "tutor:2", 3},
@@ -134,24 +203,7 @@
     const ConfigAchievement* tier = kind->GetCurRewardConfig();
     ASSERT_NE(tier, nullptr);
     ASSERT_EQ(tier->soleID, c.soleID);
-    // Meet the goal the way the game would.
-    switch (c.kind) {
-      case Kind::WatchAdsNumber:
-        for (int i = 0; i < tier->value; ++i) ZuAdsManager::inst().AddWatchAdsTotalNumber();
-        break;
-      // Upgrading a tutor also meets an unlock goal, so both tutor kinds share this branch.
-      case Kind::UnlockTutor:
-      case Kind::UpgradeTutor:
-        ASSERT_NE(Tutor(tier->targetValue), nullptr);
-        Tutor(tier->targetValue)->Upgrade(tier->value);
-        break;
-      // Takes the two student kinds in the table. A case added for another kind would land here
-      // too and have its target looked up as a student, so it needs a branch of its own.
-      default:
-        ASSERT_NE(Student(tier->targetValue), nullptr);
-        Student(tier->targetValue)->Upgrade(tier->value);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(MeetGoal(c.kind, *tier));
     ASSERT_TRUE(kind->IsCanGetReward());
     const long long before = Tokens();
     std::string message;
@@ -163,6 +215,21 @@
     if (*c.nextTarget) {
       EXPECT_EQ(kind->GetCurItemName(), ConfigManager::inst().GetLanguage(std::string(c.nextTarget) + "Name"));
     }
+    // The count picks the current tier; once it runs past the end, the last tier stays current.
+    const std::size_t claimed = std::stoul(c.claimed) + 1;
+    const std::size_t tiers = kind->GetRewardConfigs().size();
+    EXPECT_EQ(Stored(Progress(c.kind)), std::to_string(claimed));
+    EXPECT_EQ(kind->GetCurRewardConfig(), kind->GetRewardConfigs()[std::min(claimed, tiers - 1)]);
+    EXPECT_EQ(kind->IsComplete(), claimed == tiers);
+
+    // The restart destroys the achievement, so the id of the tier is copied first.
+    const std::string next = kind->GetCurRewardConfig()->soleID;
+    Replay();
+    ASSERT_NE(Of(c.kind)->GetCurRewardConfig(), nullptr);
+    EXPECT_EQ(Of(c.kind)->GetCurRewardConfig()->soleID, next);
+    EXPECT_FLOAT_EQ(Of(c.kind)->GetCurTargetValue(), c.nextGoal);
+    EXPECT_EQ(Stored(Progress(c.kind)), std::to_string(claimed));
+    EXPECT_EQ(Of(c.kind)->IsComplete(), claimed == tiers);
   }
 }
 
@@ -200,6 +267,32 @@
   EXPECT_TRUE(Of(Kind::WatchAdsNumber)->IsComplete());
 }
 
+TEST_F(Achievements, EachKindWalksFromItsFirstTierToCompletion) {
+  for (AchievementBase* kind : AchievementManager::inst()->GetAchievementControlList()) {
+    SCOPED_TRACE(EnumName(kind->type));
+    // A copy, because a claim may refresh what the achievement keeps.
+    const auto tiers = kind->GetRewardConfigs();
+    for (std::size_t i = 0; i < tiers.size(); ++i) {
+      SCOPED_TRACE(tiers[i]->soleID);
+      ASSERT_EQ(kind->GetCurRewardConfig(), tiers[i]);
+      EXPECT_FALSE(kind->IsComplete());
+      ASSERT_NO_FATAL_FAILURE(MeetGoal(kind->type, *tiers[i]));
+      ASSERT_TRUE(kind->IsCanGetReward());
+      const long long before = Tokens();
+      std::string message;
+      ASSERT_TRUE(kind->GetReward(message));
+      EXPECT_GT(Tokens(), before);
+      EXPECT_EQ(Stored(Progress(kind->type)), std::to_string(i + 1));
+    }
+    EXPECT_TRUE(kind->IsComplete());
+  }
+  Replay();
+  for (AchievementBase* kind : AchievementManager::inst()->GetAchievementControlList()) {
+    SCOPED_TRACE(EnumName(kind->type));
+    EXPECT_TRUE(kind->IsComplete());
+  }
+}
+
 TEST_F(Achievements, UnreadableStoredCountsAndFlagsRefuseTheClaim) {
   Store(Progress(Kind::TurntableNumber), "many");
   // A count of 13 is what a finished kind stores, so only the unreadable flag can keep this one
